When one of these pickup tests fails, the output rarely says what went wrong. The game-state cases are known only by an index, and parameters print as raw bytes. A wrong position shows up as a bare distance, and a wrong parent as two addresses. A payment is checked only after both touches, so a first touch that pays wrongly looks like a second that pays again. Failures should state the case, the touch, the positions and the parent involved, so they can be diagnosed from a log. The state cases should be listed by name. No existing check may be loosened.

These tests check the right things, but they throw away most of what they know when a check fails. The values needed for a diagnosis are in scope at the point of failure, yet the assertions reduce them to a sum, a length or a pointer first. My aim is to keep those values in the output without changing what the game code must do to pass.

The clearest case is PickupByStateTest. It touches the coin twice and the key twice, and only then compares the gains with the expected ones. In PLAY the expected coin gain is 1. If a touch pays again, the comparison reports 2 against 1. If the first touch pays 2 and the second pays nothing, it reports exactly the same 2 against 1. Those are different faults, one in the guard against a double entry and one in the amount.

There is also a gap in the check itself. If the first touch paid 0 and the second paid 1, the total would still be 1 and the test would pass. Reading the gain after each touch closes that gap and separates the two faults above. With the new loop, a first touch that pays 2 fails at touch 1, while a repeated payment passes at touch 1 and fails at touch 2 with a gain of 2.

I expect the stricter reading to hold with the program as it stands. CoinScript keeps a public collected flag, and KeyScript keeps its own m_Collected because the key stays until the end of the frame and a second entry must not pay again. Both describe a first touch that pays at once and a later one that is ignored. In IDLE and WIN the expected gains are 0 after either touch, and in FINISH only the key pays.

One detail needs care here. Today the credits are compared after the key touches too, so a key that wrongly paid coins would be noticed. If I read the credits only inside the coin loop, that would be lost. The key loop therefore compares the credits again as well as the key count, and the check of collected stays at the end, after all four touches. The order of the touches also stays: coin, coin, key, key.

The second weakness is how a case identifies itself. The States instantiation passes no name generator, so its four cases are numbered from 0, and the reader has to count entries in the Values list to find the state. I add a name to StateCase and return it from a generator, the same shape that PlainMagnetCase already uses. The visible consequence is that those four names end in Play, Finish, Idle and Win instead of an index, so a saved filter that uses the index would have to be updated.

GoogleTest also prints the parameter itself on the failure line, and for a plain struct without a printer it falls back to a dump of the bytes. For PlainMagnetCase that dump even includes the bytes of the name pointer, which can differ from run to run. A PrintTo overload beside each struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it works from the unnamed namespace. I write one for all three structs. The haptic and magnet cases already have readable names, but their expected outcome is not part of those names in every case.

For positions, the flight test computes the magnitude of a difference and compares it with 0. Suppose reparenting left the coin at (1, 0, 12.5) instead of (1, 0, 12). The present output reports 0.5, with no hint about the axis or the actual position. The new output gives both points and the offset (0, 0, 0.5), which points at z immediately. The same applies to the destination, where a mix-up of world space and camera space is easiest to recognise by looking at the two points.

I could append both points to each EXPECT_NEAR as a streamed message, but then every such check would repeat the subtraction and the formatting. A predicate formatter used with EXPECT_PRED_FORMAT3 keeps the comparison and its report together and also receives the source text of its arguments. The tolerances stay 1e-4f and 1e-5f, and the bound is inclusive, as it is in EXPECT_NEAR. The condition is written as distance <= tolerance, so a distance that is not a number still fails.

The macro brings one practical constraint. An expression like engine::Vector3{1, 0, 12} has commas that the preprocessor treats as argument separators unless parentheses surround them. The present line gets away with it because the subtraction is parenthesised. I put the point into a local called touchedAt, which also reads better in the output, since the argument text is printed.

Parents are compared by pointer, and that remains the right comparison. A name would be a weaker check, because two objects may share one. So the names go only into the message: Component has GetName, which makes the name of a parent transform available, and a null parent prints as none. A failed check on the flight then says which object the coin hangs under, which is far more useful than two addresses.

The magnet test has one more ambiguity. The coin is created far away, one frame runs, and then it is placed for the frame that is measured. If something detached it during the earlier frame, the pulled case would accept the missing parent as evidence of the measured pull. I assert the parent just before placing the coin. This should hold in every case: BeyondTheReach has both switches on, like the pulled case, and it already requires the coin to be under the same parent at the very end.

In the pulled case I keep the numeric check on the distance moved. At distance 7 the expected move is 0.7 within 1e-3f, and the message now adds the start, the end and the chisel's position. I considered asserting the exact end point instead, but that would also fix the precise point the coin is drawn to, which the present check does not establish. Reporting the positions gives a reader the direction without adding that assumption. For an unpulled coin, the point comparison against start is the same test as before with a fuller report.

No separate test is needed for these helpers, since all but the comparison in PointsNear only build text for messages and listings. What I would check by hand is that each suite still passes and that the test listing shows readable parameters. Temporarily changing an expected value, such as the coin count for PLAY, is a quick way to confirm that the message names the touch.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace course
@@ -26,12 +28,52 @@
 
 using testing::PickupsFixture;
 
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const engine::Vector3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The quoted name of a transform's object, for failure messages; a comparison of transforms prints only
+// their addresses.
+std::string NameText(const engine::Transform* transform)
+{
+    return transform ? "\"" + transform->GetName() + "\"" : "none";
+}
+
+// For EXPECT_PRED_FORMAT3: the points are at most `tolerance` apart. A failure shows both points and the
+// offset between them, which a check of the distance alone would hide.
+::testing::AssertionResult PointsNear(const char* actualExpr, const char* expectedExpr,
+                                      const char* toleranceExpr, const engine::Vector3& actual,
+                                      const engine::Vector3& expected, float tolerance)
+{
+    const engine::Vector3 offset = actual - expected;
+    const float distance = offset.Magnitude();
+    // Asked this way round, a distance that is not a number fails.
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << "\n"
+           << expectedExpr << " is " << PointText(expected) << "\n"
+           << "The offset is " << PointText(offset) << ", its length " << distance
+           << " should be at most " << toleranceExpr;
+}
+
 struct StateCase
 {
+    const char* name;
     run::GameState state;
     int coins; // gained by touching a coin
     int keys;  // gained by touching a key
 };
+
+// GoogleTest shows a parameter through PrintTo; without one it would dump the bytes of the struct.
+void PrintTo(const StateCase& param, std::ostream* out)
+{
+    *out << param.name << ", a coin pays " << param.coins << ", a key pays " << param.keys;
+}
 
 class PickupByStateTest : public PickupsFixture, public ::testing::WithParamInterface<StateCase>
 {
@@ -52,23 +94,35 @@
     const int keys = game->KeyCollected();
     states->ChangeState(GetParam().state);
 
-    coin->OnTriggerEnter(toucher);
-    coin->OnTriggerEnter(toucher);
-    key->OnTriggerEnter(toucher);
-    key->OnTriggerEnter(toucher);
-
-    EXPECT_EQ(game->Credits() - credits, GetParam().coins);
-    EXPECT_EQ(game->KeyCollected() - keys, GetParam().keys);
+    // The gains are read after each touch, which tells a first touch that pays wrongly from a second
+    // one that pays again.
+    for (int touch = 1; touch <= 2; ++touch)
+    {
+        coin->OnTriggerEnter(toucher);
+        EXPECT_EQ(game->Credits() - credits, GetParam().coins)
+            << "coins gained in all after touch " << touch << " of the coin";
+    }
+    for (int touch = 1; touch <= 2; ++touch)
+    {
+        key->OnTriggerEnter(toucher);
+        EXPECT_EQ(game->KeyCollected() - keys, GetParam().keys)
+            << "keys gained in all after touch " << touch << " of the key";
+        EXPECT_EQ(game->Credits() - credits, GetParam().coins)
+            << "coins gained in all after touch " << touch << " of the key, which pays no coins";
+    }
+
     // The coin counts as collected only where it paid. In FINISH, IDLE and WIN a touch leaves it
     // uncollected.
     EXPECT_EQ(coin->collected, GetParam().coins == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PickupByStateTest,
-                         ::testing::Values(StateCase{run::GameState::PLAY, 1, 1},
-                                           StateCase{run::GameState::FINISH, 0, 1},
-                                           StateCase{run::GameState::IDLE, 0, 0},
-                                           StateCase{run::GameState::WIN, 0, 0}));
+                         ::testing::Values(StateCase{"Play", run::GameState::PLAY, 1, 1},
+                                           StateCase{"Finish", run::GameState::FINISH, 0, 1},
+                                           StateCase{"Idle", run::GameState::IDLE, 0, 0},
+                                           StateCase{"Win", run::GameState::WIN, 0, 0}),
+                         [](const ::testing::TestParamInfo<StateCase>& info)
+                         { return std::string(info.param.name); });
 
 // The camera is moved and tilted so that world space and camera space differ; with an untouched
 // camera a mix-up between them would pass unseen.
@@ -93,19 +147,22 @@
     coin->OnTriggerEnter(*coinObject.GetComponent<engine::Collider>());
 
     engine::Transform& transform = coinObject.GetTransform();
-    EXPECT_EQ(transform.GetParent(), &cameraObject.GetTransform());
+    EXPECT_EQ(transform.GetParent(), &cameraObject.GetTransform())
+        << "the coin should fly under the camera; its parent is " << NameText(transform.GetParent());
     // No frame has run since the touch, so this checks that changing the parent to the camera kept
     // the world position.
-    EXPECT_NEAR((transform.GetPosition() - engine::Vector3{1, 0, 12}).Magnitude(), 0, 1e-4f)
+    const engine::Vector3 touchedAt{1, 0, 12};
+    EXPECT_PRED_FORMAT3(PointsNear, transform.GetPosition(), touchedAt, 1e-4f)
         << "the flight starts from where the coin was";
     const foundation::MoveObjectComponent* move = coinObject.GetComponent<foundation::MoveObjectComponent>();
-    ASSERT_NE(move, nullptr);
+    ASSERT_NE(move, nullptr) << "the touched coin has no MoveObjectComponent, so it does not fly";
     // The destination is local to the camera, the coin's new parent. The anchor's position is
     // therefore read as a screen point, turned into a world point and then brought into camera
     // space.
     const engine::Vector3 expected =
         cameraObject.GetTransform().InverseTransformPoint(camera->ScreenToWorldPoint({960, 1800, 10}));
-    EXPECT_NEAR((move->Destination - expected).Magnitude(), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(PointsNear, move->Destination, expected, 1e-4f)
+        << "the destination is the counter anchor in camera space";
     EXPECT_NEAR(expected.z, 10, 1e-3f) << "the anchor's z is its distance in front of the camera";
 }
 
@@ -115,6 +172,12 @@
     bool digging;
     int haptics; // light impacts played
 };
+
+void PrintTo(const HapticCase& param, std::ostream* out)
+{
+    *out << (param.key ? "key" : "coin") << " touched while the chisel "
+         << (param.digging ? "digs" : "does not dig") << ", light impacts expected: " << param.haptics;
+}
 
 class PickupHapticTest : public PickupsFixture, public ::testing::WithParamInterface<HapticCase>
 {
@@ -162,6 +225,13 @@
     float distance;         // from the chisel to the coin
     bool pulled;
 };
+
+void PrintTo(const PlainMagnetCase& param, std::ostream* out)
+{
+    *out << "power-up " << (param.powerUp ? "on" : "off") << ", plain magnet "
+         << (param.traditionalMagnet ? "on" : "off") << ", coin at distance " << param.distance
+         << ", expected to be " << (param.pulled ? "pulled" : "left alone");
+}
 
 class PlainMagnetTest : public PickupsFixture, public ::testing::WithParamInterface<PlainMagnetCase>
 {
@@ -203,21 +273,30 @@
     RunFrames(1);
     const engine::Vector3 start =
         chisel.GetTransform().GetPosition() + engine::Vector3{0, 0, GetParam().distance};
+    // A coin detached before this point would pass for one detached by the measured frame.
+    ASSERT_EQ(coin.GetTransform().GetParent(), &element.GetTransform())
+        << "the coin left its element before it was placed; its parent is "
+        << NameText(coin.GetTransform().GetParent());
     coin.GetTransform().SetPosition(start);
 
     RunFrames(1);
 
-    const float moved = (coin.GetTransform().GetPosition() - start).Magnitude();
+    const engine::Vector3 end = coin.GetTransform().GetPosition();
+    const engine::Transform* parent = coin.GetTransform().GetParent();
     if (GetParam().pulled)
     {
-        EXPECT_EQ(coin.GetTransform().GetParent(), nullptr) << "detached to the scene root";
+        EXPECT_EQ(parent, nullptr) << "a pulled coin is detached to the scene root; its parent is "
+                                   << NameText(parent);
         // One step moves it by clamp(0.02 x 5) = a tenth of the way.
-        EXPECT_NEAR(moved, GetParam().distance * 0.1f, 1e-3f);
+        EXPECT_NEAR((end - start).Magnitude(), GetParam().distance * 0.1f, 1e-3f)
+            << "the coin went from " << PointText(start) << " to " << PointText(end)
+            << " with the chisel at " << PointText(chisel.GetTransform().GetPosition());
     }
     else
     {
-        EXPECT_EQ(coin.GetTransform().GetParent(), &element.GetTransform());
-        EXPECT_NEAR(moved, 0, 1e-5f);
+        EXPECT_EQ(parent, &element.GetTransform())
+            << "a coin left alone stays under its element; its parent is " << NameText(parent);
+        EXPECT_PRED_FORMAT3(PointsNear, end, start, 1e-5f) << "a coin left alone does not move";
     }
 }
 
